Keep the recommendations' title bar in view on the store home page while the user scrolls through the recommended books. Today the bar is set at one place in the content and scrolls away with it, so after a few rows nothing says what the list is, and the updated title that follows a new page goes unseen. Once the bar's place has scrolled past the top, it should stay at the top edge, above the book covers and readable over them. When the user scrolls back up, it should return to its usual place.

The title bar is a plain subview of the collection. `placeTitleBar()` creates it once, brings the layout up to date and moves the frame so that its bottom edge meets the end of the content. Nothing in that function looks at the scroll position, and `scrollViewDidScroll()` only decides whether the back-to-top button is hidden. A scroll view moves its subviews together with its content, so the bar leaves the screen as soon as the user has scrolled its own height past it. That matters here because the recommendations grow a page at a time, and each further page takes the user further from their title.

Take a content height of 2000 and a bar height of 60, so the bar's top is at 1940. Books are then added below it, and the user scrolls to an offset of 2500 with no top inset. Under the present lines the bar still covers 1940 to 2000, which is 500 points above the visible edge. Under the new lines the difference between 2500 and 1940 becomes a downward shift of 560, so the bar's top is drawn at 2500, exactly at the edge. At an offset of 1500 the difference is -440, the shift is limited to 0, and the bar rests at 1940 as it does now.

The main design question is where to remember the resting place. If I moved the frame on each scroll, the original top would be lost, and I would need another member in the class to restore it. `View` already separates the two: the centre belongs to the model geometry, while a transform displaces the view without changing that centre. I therefore express the shift as a translation and work out the resting top from the centre minus half the height of the bounds. In the example this is 1970 - 30 = 1940, whatever shift is in force at the time. No new state is needed, and scrolling back up simply gives a translation of zero.

Another option is to let the layout pin a section header. The bar is not a header view, though, and its title is changed through `mainFooter_`, so that would mean replacing the view and the way it is retitled. Shifting the existing bar is much smaller and leaves `mainFooter_` as the same object.

The visible top is not always the raw offset. With a top inset, the content rests at a negative offset, and the bar should stop below the inset rather than slide under it. `minimumContentOffset()` is documented as starting at minus the top inset, so subtracting its y from the current offset gives the right edge. With an inset of 20 and an offset of 2500, the edge is at 2520 and the shift is 580.

`placeTitleBar()` has to change as well, because it can run again for a bar that is already pinned. There, `frame()` would include the shift, and `setFrame()` on a transformed view keeps the transform, so the bar would still be drawn away from its resting place by that amount. I reset the transform before reading the frame and apply the pinning once the frame is set. The bar is then correct at once, even if the user is already far down and does not scroll again. The rule for the resting place itself stays as it is.

A pinned bar also overlaps covers, which it does not do at rest. It needs a higher z position, since cells created later could otherwise be drawn over it, and a solid background, so that covers do not show through behind the title. I use the colour of the recommendations' background, so the bar should blend in at its resting place. Whether a tap on the pinned bar reaches the cover underneath depends on how the collection finds the touched cell, and that still has to be checked.

A test should load enough books, scroll past the resting top and expect the top of the bar's frame to equal the offset, then scroll back and expect the original frame. It should also place the bar again while it is pinned and check that its centre matches the end of the content. The back-to-top threshold needs no new expectation, because its condition is untouched.

@@ -5,7 +5,8 @@
  * finishedLoadModulesData_ gates the flow: moduleLoadingEnded() sets it when the modules are done,
  * and until then loadMoreRecommendations() requests nothing. didFinishDAO() inserts or reloads the
  * arrived page in that section. The title bar is a separate subview, placed and retitled by
- * delayed main-queue tasks that hold weak pointers.
+ * delayed main-queue tasks that hold weak pointers. Once its place has scrolled past the top,
+ * pinTitleBar() keeps it at the visible edge.
  */
 #include "src/store/BookStoreHomePageVC.h"
 
@@ -32,6 +33,7 @@
 #include "platform/views/CollectionView.h"
 #include "platform/views/Screen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +49,8 @@
 const QColor kHomeButtonBackground(252, 252, 252);
 const QColor kHomeRecommendationsBackground(252, 252, 252);
 constexpr double kHomeTabletSideBar = 64;
+// Above the cells, which keep the default of 0, so covers pass under the pinned title bar.
+constexpr double kHomeTitleBarZPosition = 1;
 constexpr char kHomeCodeKey[] = "code";
 constexpr char kHomeFunctionIdKey[] = "functionId";
 constexpr char kHomeBookCoverCellClass[] = "BSBookCoverCell";
@@ -62,6 +66,23 @@
 double homeCollectionWidth() {
     const double width = platform::Screen::mainScreen().bounds().width();
     return homeOnPad() ? width - kHomeTabletSideBar : width;
+}
+
+// Holds the bar at the top of the visible content once its resting place has scrolled past it.
+// The shift is a transform, which leaves the centre alone, so the resting place can be read back
+// from the centre at any time. With a resting top of 1940 and no top inset, an offset of 2500
+// shifts the bar by 560 and an offset of 1500 leaves it where it is.
+void pinTitleBar(platform::View& bar, const platform::ScrollView& scrollView) {
+    const double restingTop = bar.center().y() - bar.bounds().height() / 2;
+    // The smallest offset is minus the top inset, so this is the edge below the inset.
+    const double visibleTop =
+        scrollView.contentOffset().y() - scrollView.minimumContentOffset().y();
+    const QTransform shift =
+        QTransform::fromTranslate(0, std::max(0.0, visibleTop - restingTop));
+    // Runs on every scroll step, mostly with the bar at rest, so an unchanged shift is skipped.
+    if (bar.transform() != shift) {
+        bar.setTransform(shift);
+    }
 }
 
 } // namespace
@@ -197,17 +218,24 @@
     if (!mainFooter_) {
         auto* footer = new BSSectionWithImageAndTitle(
             QRectF(0, 0, homeCollectionWidth(), titleBarHeight()), homeText(kRecommendationsTitle));
+        // Solid, in the section's own colour, so covers do not show through the pinned bar.
+        footer->setBackgroundColor(kHomeRecommendationsBackground);
+        footer->setZPosition(kHomeTitleBarZPosition);
         collection->addSubview(footer);
         mainFooter_ = footer;
     }
     // The layout has to be brought up to date first, because the content height read below decides
     // where the bar goes.
     collection->layoutElements();
+    // A pinned bar is put back first: its frame would include the shift.
+    mainFooter_->setTransform(QTransform());
     QRectF frame = mainFooter_->frame();
     // Lines the bar's bottom edge up with the end of the content: with a content height of 2000
     // and a bar of 60, its top is at 1940.
     frame.moveTop(collection->contentSize().height() - frame.height());
     mainFooter_->setFrame(frame);
+    // The user may already be past the new place, and no scroll has to follow.
+    pinTitleBar(*mainFooter_, *collection);
 }
 
 // ---- Recommendations ----
@@ -316,6 +344,9 @@
 }
 
 void BookStoreHomePageVC::scrollViewDidScroll(platform::ScrollView* scrollView) {
+    if (mainFooter_ && scrollView) {
+        pinTitleBar(*mainFooter_, *scrollView);
+    }
     if (toUpBtn_ && scrollView) {
         // On a screen 844 high the threshold is 1.2 * 844 = 1012.8, so an offset of 1012 keeps the
         // button hidden and 1013 shows it.
